The drawer tests say little about the picture while audio is running. The band curve is measured against the crossover response only when it comes from the band settings, so a curve that ignores the gain meters during monitoring would go unnoticed. Tone positions are checked at 48 kHz only, with the fake manager and through the real processor, so a frequency axis tied to that rate would pass. Please check the curve against the meters while monitoring, through a meter change and back to the settings, check tones at other sample rates, and keep every existing check.

The strongest check in this file is the band curve test. It computes the crossover magnitude in double precision at eight probe frequencies and compares it with the first bright row of the rendered picture. It renders each case once, without ever sending "Monitoring", so what it proves is that the curve follows pm.gain, pm.solo and pm.bypass.

While audio runs, the curve has a different source. The sine test shows this: it sets pm.gain to -100 to get the curve out of the way "from settings", and sets pm.bandGainMeter to -100 as well to do the same "from the meter while monitoring". That makes the meter path a known behaviour which the sine test relies on, but whose shape it never measures. If the drawer used the wrong band's meter, or kept the settings, the sine test would have little to say about it.

The second gap is the sample rate. The sine test multiplies bin numbers by 11.71875, which is 48000 / 4096, and passes 48000 to setSineHistory. The processor test uses the same constant and prepares the processor at 48000. A drawer with that bin width fixed in its code would satisfy both.

A tone at bin 86 shows that this matters. At 48 kHz it is 1007.8 Hz, and FrequencyToX puts it at about column 203.9 of 544. At 44.1 kHz the same bin is 925.9 Hz, at about column 197.2. A drawer that assumed 48 kHz would be wrong by more than six columns against a tolerance of 2.0, so the existing tolerance is already sharp enough and only the input is missing.

For the curve, I want the same measurement in both tests rather than a second, slightly different one. I therefore move the probe loop out of the settings test into expectCurve, which takes the picture, the band count, the crossovers and the expected gains. The comparisons stay as they are: within 2.0 rows when the curve is inside the view, and no higher than h - 4 when the expected row is beyond h - 3.

The new curve test renders four pictures in one context: before monitoring, with the first meter values, after the meters move, and after monitoring has run out. Every case uses settings that differ from both sets of meter values, so keeping the old source at any step gives a visibly different row. In the one-band case the settings are -9 dB, the first meter value is 3 dB and the moved value is -6 dB. In a view of 248 rows these belong near rows 108.6, 71.4 and 99.3, and the last picture has to be back near 108.6. Under the present tests none of the last three pictures is measured.

One alternative is to compare the monitored picture with a picture drawn from settings of the same gains. That would be short, but it would only show that two paths agree and would miss an error they share. The analytic magnitude is independent of both paths, and it is already there to be used.

The spectrum must not disturb the curve measurement, because curveTop looks for bright pixels and the history brightens what lies beneath it. An empty history would lean on how the drawer treats missing audio, which is a separate question. I use a sine of amplitude 1.0e-6 instead, which is -120 dB, while the view ends at -54 dB. The analysis then has ordinary input and there should be nothing of it to see.

Monitoring also has to end at a moment the test chooses. The drawer's own timer is stopped, as the sine test already does, and the test calls timerCallback monitoringTicks times after the last "Monitoring" message. It then checks isMonitoring before trusting the final picture, so a countdown that did not finish is reported as such and not as a curve error. The small setUpLive helper holds this set-up: stop the timer, set the manager, read the band count and set the size. The sine and processor tests use it too.

For the tones I replace the bare frequencies with a sample rate and a bin, because the sine test depends on tones that sit on bin centres. The four 48 kHz tones stay. I add bins 86, 171 and 426 at 44.1 kHz, and bins 128 and 256 at 96 kHz, which are exactly 3000 and 6000 Hz. I leave the low bin 43 at 48 kHz only. The comment there says that the tilt starts to move the peak below about 40 bins, and a case that close to the limit at another rate would test the window more than the axis.

The same test then reads the tone's vertex in each layer and expects its frequency in Hz. That separates two possible faults: wrong bin frequencies in the layers, and a wrong mapping from frequency to column. The processor test gets bins 86 and 426 at 44.1 kHz as well, so the rate also travels through prepareToPlay and the meter frames. Its wait now compares getMeterSampleRate with the rate of the case, since waiting for 48000 would time out at 44.1 kHz.

A steady tone cannot show whether a new spectrum replaces the previous one as the leading layer. I add a test that moves a tone through bins 171, 86 and 426 at three sample rates, with analyseSpectrum called at fixed times 50 ms apart. The newest layer must have its loudest bin at the current tone, and the layer behind it must keep the previous tone at the level it had. This needs no rendering, so it depends on no timing. I infer from the drawer's interface that each analysis stands alone, without smoothing over earlier spectra; that is probably so, since the analysis is described as covering the newest 4096 samples.

The opaque-painting test gains one related case: settings at 24 dB while the meters stand at -24 dB. The rows that are cleared and the rows that are filled have to agree on where the curve can reach, and a limit taken from the settings during monitoring would leave a gap. The existing monitoring cases leave the settings at zero, so this is the first one where the two sources are far apart on opposite sides.

What remains unmeasured is the curve at rates other than 48 kHz; expectCurve passes 48000 to analyticMagnitude, and both curve tests match that. The opening comment of the file should mention the meters and the sample rates, since it describes what the pictures are checked against. Nothing outside the tests changes, and no existing tolerance or case is loosened.

@@ -1,8 +1,9 @@
 // The drawer renders into a frame buffer laid out the way the OpenGL manager
 // does it (top-left region of a square power-of-two image); the pixels read
 // back are checked against values computed here on the CPU: the band curve
-// against the crossover's own sections in double precision, the spectrum
-// peak against the axis, the grid against its positions.
+// (from the settings, and from the meters while monitoring) against the
+// crossover's own sections in double precision, the spectrum peak against
+// the axis at several sample rates, the grid against its positions.
 #include <gtest/gtest.h>
 
 #include "CrossoverResponse.h"
@@ -99,6 +100,46 @@
                 }
         return first < 0 ? -1.0 : (first + last) / 2.0;
     }
+
+    // A tone at the centre of one of the spectrum's bins.
+    struct Tone
+    {
+        int sampleRate, bin;
+        double hz() const { return bin * (double) sampleRate / MBCSpectrumDrawer::fftSize; }
+    };
+
+    // A drawer of the given size reading `pm`, its band count taken over and
+    // its timer stopped: monitoring lasts until the test itself ends it.
+    void setUpLive (MBCSpectrumDrawer& drawer, MBCParamManager& pm, int w, int h)
+    {
+        drawer.stopTimer();
+        drawer.setParamManager (&pm);
+        drawer.actionListenerCallback ("NumBands");
+        drawer.OpenGLDynamicImage::setSize (w, h);
+    }
+
+    // The curve in the picture runs where the crossover's response with these
+    // band gains (48 kHz) belongs on the axis, from the lowest band to the highest.
+    void expectCurve (const Pixels& p, int numBands, const std::array<float, 3>& crossoversHz,
+                      const std::array<double, 4>& drawnDb)
+    {
+        ASSERT_GT (p.width, 0);
+        const int w = p.width, h = p.height;
+        for (double hz : { 20.0, 60.0, 150.0, 400.0, 1000.0, 3000.0, 7000.0, 14000.0 })
+        {
+            const int x = (int) (SpectrumAxes::FrequencyToX (hz) * w);
+            const double mag = analyticMagnitude (numBands, crossoversHz, drawnDb, hz, 48000.0);
+            const double y = SpectrumAxes::AmplitudeToV (mag) * h;
+            if (y > h - 3)
+            {
+                EXPECT_GE (curveTop (p, x), h - 4) << hz << " Hz: curve below the view";
+            }
+            else
+            {
+                EXPECT_NEAR (curveTop (p, x), y, 2.0) << hz << " Hz, magnitude " << mag;
+            }
+        }
+    }
 }
 
 TEST_F (SpectrumDrawerTest, BandCurveFollowsTheCrossoverResponse)
@@ -118,7 +159,6 @@
         { "band 1 bypassed", 3, { -10, 12, -10, 0 }, {}, { false, true, false, false }, { -10, 0, -10, 0 } },
         { "one band", 1, { -9, 0, 0, 0 }, {}, {}, { -9, 0, 0, 0 } },
     };
-    const double probes[] { 20, 60, 150, 400, 1000, 3000, 7000, 14000 };
     const int w = 544, h = 248;
 
     for (auto& c : cases)
@@ -146,48 +186,112 @@
         ASSERT_EQ (p.width, w);
         ASSERT_TRUE (built) << drawer.getEnvelope().getLastError();
 
-        for (double hz : probes)
-        {
-            const int x = (int) (SpectrumAxes::FrequencyToX (hz) * w);
-            const double mag = analyticMagnitude (c.bands, pm.crossovers, c.drawnDb, hz, 48000.0);
-            const double y = SpectrumAxes::AmplitudeToV (mag) * h;
-            if (y > h - 3)
-            {
-                EXPECT_GE (curveTop (p, x), h - 4) << hz << " Hz: curve below the view";
-            }
-            else
-            {
-                EXPECT_NEAR (curveTop (p, x), y, 2.0) << hz << " Hz, magnitude " << mag;
-            }
-        }
+        expectCurve (p, c.bands, pm.crossovers, c.drawnDb);
     }
 }
 
 TEST_F (SpectrumDrawerTest, SinePeakSitsAtItsFrequencyColumn)
 {
-    // Bin centres at 48 kHz (k * 11.71875 Hz), so the highest vertex is the tone's own.
+    // Bin centres at each sample rate, so the highest vertex is the tone's own.
     // (Far down, below ~40 bins, the +3 dB/octave tilt lifts the next bin of the
     // window's flat-topped lobe above the tone's own and the peak moves up a bin.)
+    const Tone tones[] {
+        { 48000, 43 }, { 48000, 86 }, { 48000, 171 }, { 48000, 426 },
+        { 44100, 86 }, { 44100, 171 }, { 44100, 426 },
+        { 96000, 128 }, { 96000, 256 },
+    };
     const int w = 544, h = 248;
-    for (double hz : { 43 * 11.71875, 86 * 11.71875, 171 * 11.71875, 426 * 11.71875 })
-    {
-        SCOPED_TRACE (hz);
+    for (const auto& tone : tones)
+    {
+        const double hz = tone.hz();
+        SCOPED_TRACE (juce::String (hz) + " Hz at " + juce::String (tone.sampleRate));
         FakeParamManager pm;
         pm.numBands = 1;
         pm.gain = { -100, 0, 0, 0 }; // curve out of the way, from settings
         pm.bandGainMeter = { -100, 0, 0, 0 }; // and from the meter while monitoring
         MBCSpectrumDrawer drawer;
-        drawer.stopTimer(); // monitoring must not run out while the picture renders
-        drawer.setParamManager (&pm);
-        drawer.actionListenerCallback ("NumBands");
-        drawer.OpenGLDynamicImage::setSize (w, h);
-
-        pm.setSineHistory (hz, 0.25, 48000);
+        setUpLive (drawer, pm, w, h);
+
+        pm.setSineHistory (hz, 0.25, tone.sampleRate);
         Pixels quiet, loud;
         ASSERT_TRUE (renderBeforeAndAfterMonitoring (drawer, quiet, loud));
         ASSERT_EQ (loud.width, w);
 
         EXPECT_NEAR (peakColumn (quiet, loud), SpectrumAxes::FrequencyToX (hz) * w, 2.0);
+        // The layers' vertices lie at the bin frequencies of this sample rate.
+        for (int l = 0; l < MBCSpectrumDrawer::numLayers; ++l)
+            EXPECT_FLOAT_EQ (drawer.getLayer (l)[2 * (size_t) tone.bin].first, (float) hz) << "layer " << l;
+    }
+}
+
+// While monitoring the curve shows the bands' gain meters, moves with them
+// from frame to frame, and returns to the settings when monitoring ends.
+TEST_F (SpectrumDrawerTest, BandCurveFollowsTheMetersWhileMonitoring)
+{
+    struct Case
+    {
+        const char* name;
+        int bands;
+        std::array<double, 4> settingsDb, metersDb, movedDb;
+    };
+    const Case cases[] {
+        { "four bands", 4, { 6, -12, 3, -6 }, { 0, 0, 0, 0 }, { -6, 3, -12, 6 } },
+        { "two bands", 2, { 0, 0, 0, 0 }, { -9, -3, 0, 0 }, { 6, -12, 0, 0 } },
+        { "one band", 1, { -9, 0, 0, 0 }, { 3, 0, 0, 0 }, { -6, 0, 0, 0 } },
+    };
+    const auto asFloats = [] (const std::array<double, 4>& dB) {
+        return std::array<float, 4> { (float) dB[0], (float) dB[1], (float) dB[2], (float) dB[3] };
+    };
+    const int w = 544, h = 248;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        FakeParamManager pm;
+        pm.numBands = c.bands;
+        pm.gain = asFloats (c.settingsDb);
+        pm.bandGainMeter = asFloats (c.metersDb);
+        pm.setSineHistory (1000.0, 1.0e-6, 48000); // a spectrum far below the view: only the curve shows
+        MBCSpectrumDrawer drawer;
+        setUpLive (drawer, pm, w, h);
+
+        GLTestContext gl;
+        Pixels before, live, moved, after;
+        bool monitoringWhileLive = false, monitoringAfter = true;
+        ASSERT_TRUE (gl.run ([&] (juce::OpenGLContext& ctx) {
+            drawer.contextCreated();
+            before = renderDrawer (ctx, drawer);
+            drawer.actionListenerCallback ("Monitoring");
+            live = renderDrawer (ctx, drawer);
+            pm.bandGainMeter = asFloats (c.movedDb);
+            drawer.actionListenerCallback ("Monitoring");
+            moved = renderDrawer (ctx, drawer);
+            monitoringWhileLive = drawer.isMonitoring();
+            for (int tick = 0; tick < MBCSpectrumDrawer::monitoringTicks; ++tick)
+                drawer.timerCallback();
+            monitoringAfter = drawer.isMonitoring();
+            after = renderDrawer (ctx, drawer);
+            drawer.contextClosing();
+        }));
+        EXPECT_TRUE (monitoringWhileLive);
+        EXPECT_FALSE (monitoringAfter);
+
+        {
+            SCOPED_TRACE ("settings, before monitoring");
+            expectCurve (before, c.bands, pm.crossovers, c.settingsDb);
+        }
+        {
+            SCOPED_TRACE ("first meter values");
+            expectCurve (live, c.bands, pm.crossovers, c.metersDb);
+        }
+        {
+            SCOPED_TRACE ("meters moved");
+            expectCurve (moved, c.bands, pm.crossovers, c.movedDb);
+        }
+        {
+            SCOPED_TRACE ("settings, after monitoring");
+            expectCurve (after, c.bands, pm.crossovers, c.settingsDb);
+        }
     }
 }
 
@@ -313,20 +417,18 @@
     // The real processor, one band, no compression: its output history and
     // meters are what the drawer reads in the editor.
     const int w = 544, h = 248;
-    for (double hz : { 86 * 11.71875, 426 * 11.71875 })
-    {
-        SCOPED_TRACE (hz);
+    for (const auto& tone : { Tone { 48000, 86 }, Tone { 48000, 426 }, Tone { 44100, 86 }, Tone { 44100, 426 } })
+    {
+        const double hz = tone.hz(), sampleRate = tone.sampleRate;
+        SCOPED_TRACE (juce::String (hz) + " Hz at " + juce::String (tone.sampleRate));
         Tarvex_mbcAudioProcessor processor;
-        processor.setPlayConfigDetails (2, 2, 48000.0, 512);
+        processor.setPlayConfigDetails (2, 2, sampleRate, 512);
         processor.setNumBands (1);
         processor.setThreshold (0, 24.0f);
-        processor.prepareToPlay (48000.0, 512);
+        processor.prepareToPlay (sampleRate, 512);
 
         MBCSpectrumDrawer drawer;
-        drawer.stopTimer();
-        drawer.setParamManager (&processor);
-        drawer.actionListenerCallback ("NumBands");
-        drawer.OpenGLDynamicImage::setSize (w, h);
+        setUpLive (drawer, processor, w, h);
 
         juce::AudioBuffer<float> block (2, 512);
         juce::MidiBuffer midi;
@@ -334,11 +436,11 @@
         {
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < 512; ++i)
-                    block.setSample (c, i, 0.25f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * (start + i) / 48000.0));
+                    block.setSample (c, i, 0.25f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * (start + i) / sampleRate));
             processor.processBlock (block, midi);
         }
         // The meters and the history reach the message thread on the processor's timer.
-        ASSERT_TRUE (mbctest::pumpUntil ([&] { return processor.getMeterSampleRate() == 48000; }, 5000));
+        ASSERT_TRUE (mbctest::pumpUntil ([&] { return processor.getMeterSampleRate() == tone.sampleRate; }, 5000));
 
         Pixels quiet, loud;
         ASSERT_TRUE (renderBeforeAndAfterMonitoring (drawer, quiet, loud));
@@ -435,6 +537,51 @@
         }
     }
     EXPECT_EQ (wrong, 0) << first;
+}
+
+// A tone that moves leads in the newest layer at once; the tone before it
+// stays in the layer behind, at the level it had when it was new.
+TEST_F (SpectrumDrawerTest, MovingToneLeadsInTheNewestLayer)
+{
+    const auto loudestBin = [] (const HistoryFold::Layer& layer) {
+        size_t best = 0;
+        for (size_t b = 1; b < layer.size() / 2; ++b)
+            if (layer[2 * b].second > layer[2 * best].second)
+                best = b;
+        return (int) best;
+    };
+
+    for (int sampleRate : { 44100, 48000, 96000 })
+    {
+        SCOPED_TRACE (sampleRate);
+        FakeParamManager pm;
+        MBCSpectrumDrawer drawer;
+        drawer.stopTimer();
+        drawer.setParamManager (&pm);
+
+        juce::uint32 now = 100000u;
+        int binBefore = -1;
+        float levelBefore = 0.0f;
+        for (int bin : { 171, 86, 426 })
+        {
+            SCOPED_TRACE (bin);
+            pm.setSineHistory (Tone { sampleRate, bin }.hz(), 0.25, sampleRate);
+            drawer.analyseSpectrum (now);
+            now += 50u;
+
+            const int newest = drawer.getNewestLayer();
+            const auto& layer = drawer.getLayer (newest);
+            EXPECT_EQ (loudestBin (layer), bin);
+            if (binBefore >= 0)
+            {
+                const auto& behind = drawer.getLayer ((newest + 1) % MBCSpectrumDrawer::numLayers);
+                EXPECT_LT (layer[2 * (size_t) binBefore].second, levelBefore);
+                EXPECT_FLOAT_EQ (behind[2 * (size_t) binBefore].second, levelBefore);
+            }
+            binBefore = bin;
+            levelBefore = layer[2 * (size_t) bin].second;
+        }
+    }
 }
 
 // The history is drawn from one folded picture instead of 40 strips per
@@ -641,6 +788,7 @@
         { "one band, small view", 1, 200, 60, { -9, 0, 0, 0 }, {}, {}, {}, false },
         { "monitoring, deep reduction", 4, 1094, 704, {}, { -40, -3, 0, -60 }, {}, {}, true },
         { "monitoring, gain above the view", 4, 544, 248, {}, { 30, 30, -6, 30 }, {}, {}, true },
+        { "monitoring, meters far below the settings", 4, 544, 248, { 24, 24, 24, 24 }, { -24, -24, -24, -24 }, {}, {}, true },
     };
     for (const auto& c : cases)
     {
